The failure log says too little to trace a terminal's failed request. A failed getsprfood, getsprfoodgroup or getsprstewards does not name the device the terminal sent, and the first two do not mention a missing device or user. An addorder that fails before its GUID is known does not say whether reading, archiving or parsing failed, or that the order has no usable GUID. A request with an unknown or missing command gets an unchanged response and leaves no log line at all. Make the log show these facts, one line per failure, without changing any response.

The handler reports failures in two ways. It writes some lines itself through the request context, whose `Log` callback passes its two strings straight to `WriteFailureLine`. Every other failure leaves the handler as an exception, and the dispatcher writes the line for it, using what was stored with `SetLogCommand` and `SetLogGuid`. Both kinds of line therefore carry the command, the remote address, the GUID when there is one, and the message.

That is thin for the list commands. The handler reads `user` and `device` from the query and hands them to the session, but neither reaches the log. The remote address is a weak substitute, because several terminals probably share one address behind a router. An operator who sees a failed `getsprfood` cannot tell which terminal to look at, nor that the terminal forgot to send its device.

For `addorder` the gap lies in the steps before the GUID is known. Building `ContentFieldList` can raise a decoding error, `ArchiveOrder` can probably raise when the copy cannot be written, and `LoadFromText` raises `EFilerError` for text it cannot read. All three leave `AddOrder` while the log command is plain `addorder` and no GUID is set. The message alone has to reveal the step, and a file error and a parse error need different remedies.

An order that parses but has no `GUID` child, or an empty one, is a related case. `ImportOrder` raises for an order without a GUID, yet the line cannot say which document was received. The name of the root element is at hand in `AddOrder`, and it quickly shows whether a terminal posted the wrong kind of document.

The last gap is the silent one. The chain of command comparisons ends after `addorder` with no final branch, so an unknown name or a missing `q` falls through. The response stays as it was and nothing is logged. Since names compare case-sensitively, `q=GetSprFood` is enough to get there, and the terminal's operator has no clue why nothing came back.

One option is to catch each exception in `AddOrder`, log it with its step and rethrow. I reject that because the dispatcher also writes a line for the same failure, so one failure would leave two. Another is to raise a new exception with a longer message, but the message goes into the dispatcher's error page, so the answer would change. The log alone should change.

Instead I use the string that both paths already carry, the command. `NameInLog` takes a short detail, stores `LogSubject(context.Command, detail)` with `SetLogCommand`, and sets `context.Log` to apply the same detail to its first argument. Whichever path writes the line, it names the same thing and there is still one line. With an empty detail, `LogSubject` returns the command untouched.

For the lists, `TerminalDetail` builds the detail from the query fields. It names the device when one was sent, then each needed field that is empty. The two food commands need `device` and `user`. For `getsprstewards` I pass an empty set of needed fields, because its session call takes neither value, and a remark about a missing device would point at a cause that does not exist. The value of `user` stays out of the log: it is a card code, and the device is enough to find the terminal.

Take `q=getsprfood&user=7&device=12` with the database down. At present the dispatcher's log command is `getsprfood`, and the context's callback forwards its first argument as it stands. With the detail, the log command is `getsprfood [device 12]`, and the callback turns a first argument of `getsprfood` into the same text. Without the `device` field it becomes `getsprfood [no device]`, and without both fields `getsprfood [no device, no user]`. The reply to the terminal is produced by the same `AnswerList` call as before.

For an order, `AddOrder` sets the detail before each step. If the decoded text has 300 bytes and the archive step raises, the log command is `addorder [archiving 300 bytes]` where it is `addorder` now. If the parser raises, it is `addorder [parsing 300 bytes]`. An empty body skips the archive as it does today and reaches the parser as `addorder [parsing 0 bytes]`, which explains itself. The size is that of the decoded text given to `ArchiveOrder`, not of the bytes sent, so it should help to match the archived copy.

Once the document is parsed, `OrderDetail` decides what remains worth saying. With a non-empty GUID it returns nothing, because the GUID identifies the order and its presence already places the failure after parsing. Those lines keep their present form. Otherwise it reports that the document has no element, or says `no GUID in` or `empty GUID in` followed by the root's name.

The values come from the request, so they need a readable form. `LogValue` replaces every byte outside printable ASCII with a question mark and shows at most 40 bytes, followed by three dots when it cuts. A device value with a line break would otherwise split the log entry. The comparison with the blank and the tilde gives the same result whether `char` is signed or not. I also pass the command through it before `SetLogCommand`, because an unknown command now reaches the log; the five known names are short printable text and come out unchanged.

For the unhandled commands a final `else` calls `Request->LogFailure` and leaves the response alone. It separates an absent `q` from a name that matches nothing, and mentions case sensitivity for the latter. The cost is one line for every request that reaches the handler without a command, such as a probe of the root path. I accept that, because a terminal with a misnamed field looks exactly the same. Any tool that matches the command in the log exactly will also have to allow for the bracketed detail, which still has to be checked.

A test can override `WriteFailureLine` and look at both arguments. It should pin one line for a failed connect with a device, with the detail present and the response as before, and one line for an unreadable order, with the parsing step and its size. It should also check that an order with a GUID adds no detail, that an unknown command and a missing one each leave one line and an untouched response, and that a device value with a line break or more than 40 bytes is shown on one line and cut.

@@ -1,4 +1,8 @@
 #include "service/Unit1.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "fb/pFIBDatabase.h"
 #include "fb/pFIBQuery.h"
@@ -140,15 +144,70 @@
   response.SetContent(reply);
 }
 
-// The context of one request: it lives on the handler's stack.
-service::TRequestContext ContextOf(TWebRequest& request, const std::string& command) {
+// The most bytes of a request's value that a failure line shows.
+constexpr size_t kLogValueBytes = 40;
+
+// A request's value as a failure line shows it: its first bytes, with "..."
+// when it is longer, and "?" for every byte that is not printable ASCII, so
+// that the line stays one line.
+std::string LogValue(std::string_view value) {
+  std::string shown(value.substr(0, kLogValueBytes));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (value.size() > kLogValueBytes) shown += "...";
+  return shown;
+}
+
+// The command as a failure line names it: "getsprfood [device 12]", or the
+// command alone without a detail.
+std::string LogSubject(const std::string& command, const std::string& detail) {
+  return detail.empty() ? command : command + " [" + detail + "]";
+}
+
+// From here on the request's failure lines name detail after the command: those
+// of the context and the dispatcher's for a failure that leaves the handler. So
+// a failure needs no second line to tell where it happened.
+void NameInLog(service::TRequestContext& context, TWebRequest& request,
+               const std::string& detail) {
+  request.SetLogCommand(LogSubject(context.Command, detail));
+  context.Log = [&request, detail](const std::string& line, const std::string& text) {
+    request.WriteFailureLine(LogSubject(line, detail), text);
+  };
+}
+
+// What a list's failure lines name of the terminal: the device, when it sent
+// one, and each needed field that is missing or empty. The card code itself
+// stays out of the log.
+std::string TerminalDetail(const TFieldList& fields, std::initializer_list<const char*> needed) {
+  std::string detail;
+  const std::string device = fields.Values("device");
+  if (!device.empty()) detail = "device " + LogValue(device);
+  for (const char* name : needed) {
+    if (!fields.Values(name).empty()) continue;
+    if (!detail.empty()) detail += ", ";
+    detail += std::string("no ") + name;
+  }
+  return detail;
+}
+
+// What the import's failure lines name of a parsed order: nothing when it has a
+// GUID, which the lines carry themselves, else where the GUID was looked for.
+std::string OrderDetail(const TXmlNode* root, const TXmlNode* guidNode, const std::string& guid) {
+  if (!guid.empty()) return std::string();
+  if (!root) return "no element in the document";
+  return (guidNode ? "empty GUID in " : "no GUID in ") + LogValue(root->Name());
+}
+
+// The context of one request: it lives on the handler's stack. The request's
+// failure lines name detail (NameInLog).
+service::TRequestContext ContextOf(TWebRequest& request, const std::string& command,
+                                   const std::string& detail = std::string()) {
   service::TRequestContext context;
   context.Command = command;
   context.RemoteAddr = request.RemoteAddr();
   context.Start = request.StartTime();
-  context.Log = [&request](const std::string& line, const std::string& text) {
-    request.WriteFailureLine(line, text);
-  };
+  NameInLog(context, request, detail);
   return context;
 }
 
@@ -181,7 +240,8 @@
                                                           TWebResponse* Response, bool&) {
   // Command names compare case-sensitively; the field name does not.
   const std::string command = Request->QueryFieldList().Values("q");
-  Request->SetLogCommand(command);
+  // An unknown command reaches the log too, so it is shown as any other value.
+  Request->SetLogCommand(LogValue(command));
   if (command == "test") {
     // The reply goes out as text/html: every echoed byte of the request's fields
     // is escaped, so that a field cannot carry markup or script into the page.
@@ -195,31 +255,46 @@
   }
   const bool food = command == "getsprfood";
   if (food || command == "getsprfoodgroup") {
-    const service::TRequestContext context = ContextOf(*Request, command);
-    const std::string cardCode = Request->QueryFieldList().Values("user");
-    const std::string station = Request->QueryFieldList().Values("device");
+    const TFieldList& fields = Request->QueryFieldList();
+    const service::TRequestContext context =
+        ContextOf(*Request, command, TerminalDetail(fields, {"device", "user"}));
+    const std::string cardCode = fields.Values("user");
+    const std::string station = fields.Values("device");
     AnswerList(context, *Response, food, [&] {
       return food ? FSession->FoodList(context, cardCode, station)
                   : FSession->FoodGroups(context, cardCode, station);
     });
   } else if (command == "getsprstewards") {
-    const service::TRequestContext context = ContextOf(*Request, command);
+    // The list needs no field of the terminal; a device it sent is still named.
+    const service::TRequestContext context =
+        ContextOf(*Request, command, TerminalDetail(Request->QueryFieldList(), {}));
     // Set before the database is asked: a failure's page goes out as text/xml.
     Response->SetContentType("text/xml");
     AnswerList(context, *Response, false, [&] { return FSession->Stewards(context); });
   } else if (command == "addorder") {
     service::TRequestContext context = ContextOf(*Request, command);
     AddOrder(context, Request, Response);
+  } else {
+    // The response stays as it is; only the log tells why nothing was done.
+    Request->LogFailure(command.empty() ? "no command in the field q"
+                                        : "unknown command (names are case-sensitive)");
   }
 }
 
 void TDorvanaWebInterface::AddOrder(service::TRequestContext& context, TWebRequest* Request,
                                     TWebResponse* Response) {
+  // Until the GUID is known, a failure line names the step that failed.
+  NameInLog(context, *Request, "reading the body");
   const std::string& text = Request->ContentFieldList().Text();
+  const std::string size = std::to_string(text.size()) + " bytes";
   // A request without a body (a GET, say) carries no order: there is nothing to
   // keep, and its copy would only use up the archive's names. It is refused by
   // the reader below as before.
-  if (!text.empty()) service::ArchiveOrder(text, service::ClockSeed());
+  if (!text.empty()) {
+    NameInLog(context, *Request, "archiving " + size);
+    service::ArchiveOrder(text, service::ClockSeed());
+  }
+  NameInLog(context, *Request, "parsing " + size);
   TNativeXml document;
   document.LoadFromText(text);
   TXmlNode* root = document.FirstElement();
@@ -229,6 +304,7 @@
     // The dispatcher's line for a failure that leaves the handler names it too.
     Request->SetLogGuid(context.Guid);
   }
+  NameInLog(context, *Request, OrderDetail(root, guidNode, context.Guid));
   const std::string answer = FSession->ImportOrder(context, document);
   if (answer != "ok") context.LogFailure(answer);
   Response->SetContent(answer);
